The cross-shaped plants are defined by hand, one statement at a time. The seedling, papyrus, dry shrub, jungle grass and the grass heights all repeat the same steps, and each of those four plants spells its item name and its texture name separately, so a typing slip can set them apart. The grass placement callback also composes item names on its own instead of using the naming rule beside it. Please give these plants one common way of being defined, so that each states mainly what is particular to it. The registered nodes, their order and the placement behaviour must stay as they are.

The cross-shaped plants here all go through the same sequence. A local ItemDef gets a name, a description, a call to plant_cross with the texture, a selection box from fixed_box and centred_box, groups and a sound. The seedling, the papyrus, the dry shrub and the jungle grass each write that out in full, and the loop over the grass families writes it out once more. What distinguishes one plant from another is buried between lines that are the same for all of them.

The repetition also carries a small risk. The papyrus has "default:papyrus" as its name and "papyrus" as the argument of texture, and nothing ties the two together. If one of them is mistyped, the code still compiles and the plant is registered with an image that probably does not exist. The local name is really one fact, and both strings follow from it.

The grasses have the same problem in another form. grass_height builds the item name of one height, yet the callback in random_height_placement composes "default:" + local + "_" + std::to_string(h) again. The loop composes the part after the prefix twice more for its textures. A change to the naming rule would have to be made in all of these places, and a missed one would make the callback place an item that is not registered.

I therefore want a small record, PlantSpec, that holds what a plant states about itself: the local name, the description, the groups and the top of the selection box. The half width of the box belongs there too, but it is 6.0 / 16 for every one of these plants except the seedling, which uses 5.0 / 16. That makes it a good last field with a default value, which only the seedling needs to give.

A function plant_def turns the record into an ItemDef. It derives the item name and the texture from the same local name, calls plant_cross, sets the box and the groups, and applies the leaf sounds. It returns the definition instead of registering it, because several plants still have something to add: the papyrus its dig callback, the shrub its paramtype2 and the seedling its timer. Registration therefore stays where it is, and so does its order.

The dry shrub, the jungle grass and all the grass heights also share waving = 1 and buildable_to = true, whereas the seedling and the papyrus set neither. I put that pair into a second function, ground_cover_def, which starts from plant_def. Two boolean-like fields in PlantSpec would also work, but the pair always occurs together here, and a function name at the call tells the reader more than two extra values in a braced list.

One table with a row per plant, in the manner of the grass families, is the obvious alternative. I decide against it because these four plants differ in their callbacks and in odd fields such as place_param2 and visual_scale. A table would need columns that are empty for most rows, or function pointers for the callbacks. A shared starting definition followed by a few ordinary assignments keeps those differences readable.

The sound needs some care. Leaves are right for every plant in question but the seedling, which uses node_sound_wood_defaults. I keep its assignment after the call to plant_def, so it replaces the whole NodeSounds table and no leaf entry survives. Passing the sound through PlantSpec would avoid the overwrite, but every other plant would then have to repeat the leaf preset, which is the kind of repetition I want to remove.

The order of assignments matters in one more place. plant_cross sets the inventory and wield images, and the loop then replaces them for height 1 with the image of inventory_height. Since ground_cover_def calls plant_cross before it returns, the later assignments still win. The comment there names plant_cross as the step that has to come first, so I reword it to name the function that the loop now calls.

For the grass names I add grass_local, which gives the local part such as fern_2, and let grass_height build on it through item_name. The loop uses grass_local both for the definition and for the inventory texture. The placement callback gets a vector with the item names of all heights, built by grass_height before the lambda is created. It is captured by copy, so the callback still depends on neither the hooks object nor the row.

The random draw must not change, because tests can fix the sequence of the shared generator. At present the callback calls range(1, heights) once per placement. With the vector it calls range(1, int(names.size())), and the vector has exactly f.heights entries, so the bounds and the number of draws are identical. The drawn height h then selects names[h - 1], which stays within bounds for every value from 1 to heights.

Take the dry shrub as an example. Today it is named "default:dry_shrub", takes its texture from texture("dry_shrub"), which is default_dry_shrub.png, and has a box with half width 6.0 / 16 and top 4.0 / 16. With the record, the local name "dry_shrub" yields the same two strings, the default half width is the same 6.0 / 16, and 4.0 / 16 is passed as the top. Its waving, buildable_to, place_param2 of 4 and three groups also come out equal.

For a grass family whose local is fern and a drawn height of 2, the callback today builds "default:" + "fern" + "_" + "2". The new callback reads names[1], which grass_height has filled with "default:fern_2". The stack given to the placement hook is the same, and so is the stack handed back, because first and the count arithmetic are left alone.

Both the loader of the default module and the catalogue fixture of the tests call register_plant_nodes(api, hooks), and that call is unaffected. A test should pin down the fields that now come from shared code: the name, both images, the box, the groups, waving and buildable_to for each of the four plants and for heights 1 and 2 of a grass. It should also check that the seedling keeps its wood sounds and its narrower box, since it is the one plant that departs from both defaults. For the callback, a fixed seed and a recording placement hook are enough to compare the placed names with the drawn heights.

@@ -26,6 +26,39 @@
 constexpr int kSeedlingLight = 13;
 // Seconds until a waiting seedling looks again.
 constexpr double kSeedlingRetry = 300;
+
+std::string item_name(const std::string& local) { return "default:" + local; }
+
+// What a plant drawn as a cross states about itself; plant_def derives the rest.
+struct PlantSpec {
+  std::string local; // item "default:<local>", texture "default_<local>.png"
+  const char* description;
+  Groups groups;
+  // Top of the selection box, measured from the cell's centre; the bottom lies at -8/16.
+  double box_top;
+  double box_half = 6.0 / 16; // half the width of the selection box
+};
+
+// The definition every cross-shaped plant starts from, with the sounds of leaves. The caller adds
+// what is particular to the plant and registers it.
+ItemDef plant_def(const PlantSpec& spec) {
+  ItemDef d;
+  d.name = item_name(spec.local);
+  d.description = spec.description;
+  plant_cross(d, texture(spec.local));
+  d.selection_box = fixed_box(centred_box(spec.box_half, spec.box_top));
+  d.groups = spec.groups;
+  d.sound = node_sound_leaves_defaults();
+  return d;
+}
+
+// A plant that also waves and gives way to a node placed on it.
+ItemDef ground_cover_def(const PlantSpec& spec) {
+  ItemDef d = plant_def(spec);
+  d.waving = 1;
+  d.buildable_to = true;
+  return d;
+}
 
 // The seedling grows into a large cactus on sand in bright light, waits while
 // the ground is unloaded or the light too low, and dies on other ground.
@@ -76,13 +109,10 @@
   cactus.sound = node_sound_wood_defaults();
   items.register_node(std::move(cactus));
 
-  ItemDef seedling;
-  seedling.name = "default:large_cactus_seedling";
-  seedling.description = "Large Cactus Seedling";
-  plant_cross(seedling, texture("large_cactus_seedling"));
   // The box is 10/16 wide and as high as the cell, narrower than the drawn cross.
-  seedling.selection_box = fixed_box(centred_box(5.0 / 16, 0.5));
-  seedling.groups = {{"choppy", 3}, {"dig_immediate", 3}, {"attached_node", 1}};
+  ItemDef seedling = plant_def({"large_cactus_seedling", "Large Cactus Seedling",
+                                {{"choppy", 3}, {"dig_immediate", 3}, {"attached_node", 1}}, 0.5, 5.0 / 16});
+  // Replaces the leaf sounds: the seedling sounds like the cactus.
   seedling.sound = node_sound_wood_defaults();
   // 1859 to 3719 s averages the time the cactus growth rule takes to add the
   // cactus a large cactus holds, so growing one is no faster way to get cactus.
@@ -99,13 +129,7 @@
   }
   items.register_node(std::move(seedling));
 
-  ItemDef papyrus;
-  papyrus.name = "default:papyrus";
-  papyrus.description = "Papyrus";
-  plant_cross(papyrus, texture("papyrus"));
-  papyrus.selection_box = fixed_box(centred_box(6.0 / 16, 0.5));
-  papyrus.groups = {{"snappy", 3}, {"flammable", 2}};
-  papyrus.sound = node_sound_leaves_defaults();
+  ItemDef papyrus = plant_def({"papyrus", "Papyrus", {{"snappy", 3}, {"flammable", 2}}, 0.5});
   if (hooks.dig_up) {
     auto dig_up = hooks.dig_up;
     // The dug node arrives as an argument because its cell no longer holds it. The hook has no use
@@ -116,31 +140,18 @@
   }
   items.register_node(std::move(papyrus));
 
-  ItemDef shrub;
-  shrub.name = "default:dry_shrub";
-  shrub.description = "Dry Shrub";
-  plant_cross(shrub, texture("dry_shrub"));
-  shrub.waving = 1;
-  shrub.buildable_to = true;
+  // From -8/16 to 4/16: the box is 12/16 high, lower than that of the papyrus.
+  ItemDef shrub = ground_cover_def(
+      {"dry_shrub", "Dry Shrub", {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}}, 4.0 / 16});
   shrub.paramtype2 = ParamType2::meshoptions;
   shrub.place_param2 = 4;
   shrub.has_place_param2 = true;
-  // From -8/16 to 4/16: the box is 12/16 high, lower than that of the papyrus.
-  shrub.selection_box = fixed_box(centred_box(6.0 / 16, 4.0 / 16));
-  shrub.groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}};
-  shrub.sound = node_sound_leaves_defaults();
   items.register_node(std::move(shrub));
 
-  ItemDef jungle;
-  jungle.name = "default:junglegrass";
-  jungle.description = "Jungle Grass";
-  plant_cross(jungle, texture("junglegrass"));
-  jungle.waving = 1;
+  ItemDef jungle = ground_cover_def(
+      {"junglegrass", "Jungle Grass",
+       {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}, {"flammable", 1}}, 0.5});
   jungle.visual_scale = 1.69;
-  jungle.buildable_to = true;
-  jungle.selection_box = fixed_box(centred_box(6.0 / 16, 0.5));
-  jungle.groups = {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}, {"flammable", 1}};
-  jungle.sound = node_sound_leaves_defaults();
   items.register_node(std::move(jungle));
 }
 
@@ -172,10 +183,13 @@
      -4.0 / 16, 1.0},
 };
 
+// Gives the local name of one height, for example fern_2 for the fern row and 2.
+std::string grass_local(const GrassFamily& f, int h) {
+  return std::string(f.local) + "_" + std::to_string(h);
+}
+
 // Gives the item name of one height, for example default:fern_2 for the fern row and 2.
-std::string grass_height(const GrassFamily& f, int h) {
-  return "default:" + std::string(f.local) + "_" + std::to_string(h);
-}
+std::string grass_height(const GrassFamily& f, int h) { return item_name(grass_local(f, h)); }
 
 // Places one plant of a random height and hands back the family's first
 // height, less the item the placement used.
@@ -184,13 +198,13 @@
   // row.
   auto place = hooks.place_node;
   const std::string first = grass_height(f, 1);
-  const int heights = f.heights;
-  const std::string local = f.local;
-  return [&api, place, first, heights, local](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
-    const int h = api.random().range(1, heights);
+  std::vector<std::string> names; // the item names of all heights, height 1 at index 0
+  for (int h = 1; h <= f.heights; ++h) names.push_back(grass_height(f, h));
+  return [&api, place, first, names](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
+    const int h = api.random().range(1, int(names.size()));
     // The held stack is not what gets placed: a separate stack with one plant of the drawn height
     // goes to the hook, and the result is then charged to the held stack.
-    ItemStack one("default:" + local + "_" + std::to_string(h), 1);
+    ItemStack one(names[h - 1], 1);
     const ItemStack left = place(one, placer, pt);
     // An empty remainder means the plant was placed, so one item was used; a remainder of 1 means
     // nothing was. A stack of 10 thus comes back as 9 or as 10, and a single plant that was placed
@@ -204,19 +218,12 @@
 void register_grasses(Api& api, const CatalogueHooks& hooks) {
   for (const auto& f : kGrassFamilies) {
     for (int h = 1; h <= f.heights; ++h) {
-      ItemDef d;
-      d.name = grass_height(f, h);
-      d.description = f.description;
-      plant_cross(d, texture(std::string(f.local) + "_" + std::to_string(h)));
-      d.waving = 1;
-      d.buildable_to = true;
-      d.groups = f.groups;
-      d.sound = node_sound_leaves_defaults();
       // Heights 2 and up share one box, however tall their texture is.
-      d.selection_box = fixed_box(centred_box(6.0 / 16, h == 1 ? f.top_first : f.top_others));
+      const double box_top = h == 1 ? f.top_first : f.top_others;
+      ItemDef d = ground_cover_def({grass_local(f, h), f.description, f.groups, box_top});
       if (h == 1) {
-        const std::string shown = texture(std::string(f.local) + "_" + std::to_string(f.inventory_height));
-        // plant_cross has set both images to the texture of height 1, so this has to come after
+        const std::string shown = texture(grass_local(f, f.inventory_height));
+        // ground_cover_def sets both images to the texture of height 1, so this has to come after
         // it. Grass shows grass_3 instead, while fern, whose inventory_height is 1, keeps fern_1.
         d.inventory_image = shown;
         d.wield_image = shown;
